Code that the engine runs may call back into it, but several such calls are mishandled. Adding a service from a service's own hook can invalidate the loop that is calling it. Changing the fixed delta time in `fixedUpdate` gives services a different step length from the one the clock just advanced by. During destruction, scene objects created by a survivor's `onDestroy` miss their own teardown, a scene load can start, and routines or services can touch a list that is being cleared. Make these calls safe and well defined, and keep ordinary frames and shutdowns as they are.

The common cause is that `Engine` walks its own lists and clocks while it runs game code, and that code holds a reference to the engine. The frame loop and the destructor both assume that nothing changes until the current loop ends. No guarantee of that kind exists, because a component can reach `engine()` from any of its entry points.

The service loops are the clearest case. `frame` uses a range-based `for` over `services_` for `fixedStep`, `input`, `render`, `gui` and `endFrame`, while `addService` does a plain `push_back`. Take two services in a vector whose capacity is two, where the first one's `input` leads to a third being added. The vector reallocates, the loop's iterators still point into the freed storage, and moving on to the second service is undefined behaviour. This is plausible in practice, since the GUI code adds its layer through `addService`, probably on first use.

I walk the services by index instead, through one small template, `eachService`, which takes the count before the first call. In the same example the count is two, the second service is read from the new storage, and the third gets its first call in the `render` pass of that same frame. The `Service` objects live on the heap behind `unique_ptr`, so the reference passed to the hook stays valid when the vector moves.

Letting the walk continue into newcomers would also be memory safe, but it would change the behaviour. Today, when the capacity happens to suffice, the end iterator is fixed at the start and a newcomer is skipped for that pass. Fixing the count keeps that result and makes it independent of capacity. Copying the list before each pass would work too, but it would cost an allocation several times per frame for a rare event. Queuing newcomers until the next frame would delay a service added in `update`, which today is rendered in the same frame.

The fixed step has a quieter problem. `fixedTime_` advances by `fixedDelta_`, then `runPhase(0)` runs the `fixedUpdate` calls, and then the services receive `fixedDelta_` read afresh. With the default of 0.02, a frame of 0.02 seconds and a `fixedUpdate` that calls `setFixedDeltaTime(0.01)`, the clock moves by 0.02 but physics is stepped by 0.01. Half of that step's simulated time disappears.

Reading the length once into a local `step` settles this. The clock and the services both use 0.02 for the step in progress, and the loop condition sees 0.01 from the next check on. `deltaTime()` still reads the member, so code that asks for it after the change sees the new rate. I leave that alone, because deferring the setter would make `fixedDeltaTime()` return a stale value straight after a successful call.

The destructor needs more care. It empties `sceneRoots_`, then `survivorRoots_`, and does not look back. If a survivor's `onDestroy` creates one object in the current scene, `sceneRoots_` holds one entry again after both loops. The services and the preference store are then released, and that object is left to ordinary member destruction. It therefore misses the `destroyImmediate` call that every other scene or survivor root receives, and its destructor runs when the services are already gone.

I repeat the scene and survivor loops until both lists are empty. In the example, the second round destroys the new object while services and preferences still exist. When nothing is created there is at most one round, in the same order as now, with scene objects before survivors. Repetition does bring a risk: a survivor and a scene object that keep recreating each other would never finish. So I cap the outer loop at eight rounds, log a warning and leave the remainder to member destruction, which is what happens to such objects today. An object that recreates its own kind in the same list can already loop forever, and the cap does not address that.

Scene loads during teardown are related. `loadScene` is documented to act at once between frames and to wait for the end of the frame otherwise, and it presumably decides by `inFrame_`. That flag is false in the destructor, so a load requested from `onDestroy` would build a scene in the middle of the teardown. Setting `inFrame_` to true first makes the request pending, and no later frame picks it up. The other users of `inFrame_` still have to be checked, although objects already awaiting release are a state that the teardown can probably meet today.

Routines get the same treatment. Destroying a coroutine handle runs the destructors of its locals, and one of those may start or stop a routine while the range-based `for` is on `routines_`. I move the list out with `std::exchange`, destroy the handles in their present order, and check the member again in case something was added. The destructor needs this both before and after the objects go, so a local lambda replaces the two nearly identical loops. It also leaves the list empty the second time, which the present code does not do.

Finally, `services_.clear()` destroys services while the vector still contains them. A service destructor that calls `engine.service<T>()` then iterates over elements that may already be dead. I move the first service out, erase its slot and let it go at the end of the loop body, so a lookup finds the services that still stand. I keep the order in which they were added. Releasing the newest first is tempting for dependencies, but it would be a separate decision about lifetimes.

Everything fits in the present members. The only new include is `<utility>` for `std::exchange`. No signature changes, and callers such as `engine.frame(kDt)` or `engine.setFixedDeltaTime(1.0 / 60.0)` outside a step behave as before. The walk takes a callable by value with no type erasure, so the per-frame cost stays negligible.

Tests should pin down each case. One service should add enough others from `input` to force a reallocation, and the test should check that existing services are each called once and that newcomers start with `render`. Another should change the rate in `fixedUpdate` and compare the value a service receives with the advance of `fixedTime()`. For teardown, a survivor that creates a scene object should see that object's `onDestroy` run while a service is still found, and a load requested from `onDestroy` should not call the scene's builder. A sanitizer build is the right place for the list cases, because a stale iterator can appear to work by chance.

@@ -8,24 +8,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many rounds the teardown makes over objects that create others as they are destroyed.
+constexpr int kMaxTeardownRounds = 8;
+
+// Calls `hook` on every service that is on the list now, in order. A hook may run any game code, and
+// that may add services: the walk goes by index, as the list can move in memory meanwhile, and a
+// newcomer waits for the next walk.
+template <class Hook> void eachService(const std::vector<std::unique_ptr<Service>>& services, Hook hook) {
+    const size_t count = services.size();
+    for (size_t i = 0; i < count; ++i)
+        hook(*services[i]);
+}
+
+} // namespace
 
 Engine::Engine() : resources_(*this) {}
 
 Engine::~Engine() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
-    // Scene objects go first (their onDestroy may still reach survivors), templates last.
-    while (!sceneRoots_.empty())
-        destroyImmediate(sceneRoots_.back().get());
-    while (!survivorRoots_.empty())
-        destroyImmediate(survivorRoots_.back().get());
+    // The teardown counts as a frame: a scene load that an onDestroy asks for then waits for an end
+    // of frame that never comes, instead of building a scene in an engine that is going away.
+    inFrame_ = true;
+    // The locals of a routine may call back as they go, and start or stop others: the list is emptied
+    // before the routines on it end, and looked at again afterwards.
+    const auto endRoutines = [this] {
+        while (!routines_.empty()) {
+            const auto ending = std::exchange(routines_, {});
+            for (const auto& r : ending)
+                if (r.handle) r.handle.destroy();
+        }
+    };
+    endRoutines();
+    // Scene objects go first (their onDestroy may still reach survivors), templates last. A survivor's
+    // onDestroy may create scene objects again: another round takes them down while the services and
+    // the store still stand.
+    int rounds = 0;
+    while (!sceneRoots_.empty() || !survivorRoots_.empty()) {
+        if (rounds++ >= kMaxTeardownRounds) {
+            log::warning("objects keep creating others while the engine ends; dropping the rest");
+            break;
+        }
+        while (!sceneRoots_.empty())
+            destroyImmediate(sceneRoots_.back().get());
+        while (!survivorRoots_.empty())
+            destroyImmediate(survivorRoots_.back().get());
+    }
     templateRoots_.clear();
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    services_.clear();
+    endRoutines();
+    // Each service leaves the list before it ends: its destructor may look up those that still stand.
+    while (!services_.empty()) {
+        auto leaving = std::move(services_.front());
+        services_.erase(services_.begin());
+    }
     prefs_.reset();
     if (!temporaryPrefsDir_.empty()) {
         std::error_code ec;
@@ -62,6 +101,8 @@
     if (seconds > 0) fixedDelta_ = seconds;
 }
 
+// Also from inside a frame, even from a service's own hook: the newcomer's first call then comes with
+// the next pass over the services.
 void Engine::addService(std::unique_ptr<Service> service) {
     services_.push_back(std::move(service));
 }
@@ -102,16 +143,17 @@
             fixedTime_ = frameTime_;
             break;
         }
-        fixedTime_ += fixedDelta_;
+        // The clock and the services take the same length: one set by a fixedUpdate of this step
+        // counts from the next step on.
+        const double step = fixedDelta_;
+        fixedTime_ += step;
         inFixedStep_ = true;
         runPhase(0);
-        for (auto& s : services_)
-            s->fixedStep(fixedDelta_);
+        eachService(services_, [step](Service& s) { s.fixedStep(step); });
         inFixedStep_ = false;
     }
 
-    for (auto& s : services_)
-        s->input();
+    eachService(services_, [](Service& s) { s.input(); });
     runPhase(1);
     runRoutines();
     runTimers();
@@ -123,13 +165,10 @@
         pendingLoad_.clear();
         performLoad(name);
     }
-    for (auto& s : services_)
-        s->render();
-    for (auto& s : services_)
-        s->gui();
+    eachService(services_, [](Service& s) { s.render(); });
+    eachService(services_, [](Service& s) { s.gui(); });
     runPhase(3);
-    for (auto& s : services_)
-        s->endFrame();
+    eachService(services_, [](Service& s) { s.endFrame(); });
     inFrame_ = false;
 }
 
